The Random tests describe themselves as checking seed replay and the bounds of range(), but bits(), the public call that promises 32 uniformly random bits, has no checks of its own. A fault there could go unnoticed, although replaying a run depends on the random source. Please cover it: the same seed should give the same raw bits, different seeds should give different ones, reseeding should restart them, and a Random built without a seed should behave as seed 0. Also check that each of the 32 bits is set, and changes from one draw to the next, about half the time.

The comment above the tests sums up what they pin down: a seed replays its draws, and range() keeps whole numbers and floats within bounds. Random has a third way to draw, bits(), which its header documents as 32 uniformly random bits. That is a separate promise, and neither half of it is stated as tested: that the bits belong to the seed, and that they are uniform. Since the header also says that a seed and a script replay a run exactly, a caller that uses bits() directly relies on it as much as a caller of range() does.

The range() checks probably exercise bits() indirectly, because range() most likely gets its randomness there. That is weak cover, though. A fault in one bit position can disappear in the reduction to a small interval, or show up only as a slight bias, and a failure in range() would not say which bit is wrong. I want checks that look at the words themselves and name the position that fails.

For replay, I follow the pattern already used with draws: equal results for seed 42 twice, unequal results for 42 and 43, and unequal results for 0 and 1. The tempting shortcut is to append some raw words to what draws returns. I reject it because it would loosen the existing EXPECT_NE checks: if range() ever ignored its seed while bits() did not, the combined results would still differ and the fault would pass. A small helper that takes a seed and a count and returns that many words keeps the two questions apart, and the statistical test can use it as well.

Reseeding has its own check today: after r.reseed(42), one draw of r.range(0, 1'000'000) must equal draws(42)[0]. That draw moves the stream on, so I reseed once more before comparing raw words, and I compare 64 of them instead of one. The first word alone would show that the start is right, while the run also shows that the stream continues as it does in a freshly built Random. ASSERT_EQ fits inside that loop, because after one mismatch the remaining comparisons would only repeat the same news.

The default seed is also worth a check here. The constructor declares seed = 0 and passes it to reseed, so a Random built with no argument must report seed() as 0 and give the same first word as one built with an explicit 0. I pin both, because a changed default would silently alter the run of any code that leaves the seed out.

For uniformity, I count over 4096 draws how often each of the 32 positions is set. With fair bits the mean is 2048 and the standard deviation is the square root of 4096 / 4, which is 32. A tolerance of 256 is therefore eight deviations, wide enough that a sound generator should stay inside it at all 32 positions, and narrow enough to catch a bit with a real bias. The seed is fixed, so the verdict cannot vary from run to run.

Counting set bits is not enough on its own. Suppose the lowest bit simply alternates 0, 1, 0, 1. It is set in 2048 of the 4096 draws, exactly the expected count, yet it is completely predictable. So I also count how often each position differs from the draw before it. The alternating bit then changes 4095 times, far outside 2048 plus or minus 256, and the test fails on bit 0. A bit stuck at 0 is caught by the first count, which is 0 instead of about 2048. The present checks on range() are not aimed at either fault.

One detail is the first draw, which has no predecessor. I compare it with 0, so its change count equals its set count for that draw. For a fair bit that is still an even chance, so the mean and deviation hold and no special case is needed. The shift stays on uint32_t with positions 0 to 31, which keeps it well defined, and the failure message carries the position, since a bare count would not say which of the 32 bits is at fault.

What I leave out is any literal expected word. Writing down the actual output for seed 42 would pin the exact generator, which is a stronger commitment than these tests make now, and the values would have to be taken from the implementation instead of from its documented promise. The comment at the top of the file and the one above the tests both describe the scope, so they have to mention the raw bits too. The existing checks stay as they are, and the new ones need no further standard header, because the vector, array and fixed-width integer headers are already included.

@@ -1,4 +1,5 @@
-// The engine's random source: a seed replays the same draws, and every draw stays in its range.
+// The engine's random source: a seed replays the same draws, every draw stays in its range, and
+// the raw bits are even.
 #include "engine/random.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,22 @@
 
 namespace cs::test {
 
-// Draws long runs from Random under fixed seeds, and checks that a seed replays its draws and that
+namespace {
+
+// The first `count` results of bits() under a seed.
+std::vector<uint32_t> words(uint64_t seed, int count) {
+    Random r(seed);
+    std::vector<uint32_t> out;
+    for (int i = 0; i < count; ++i) out.push_back(r.bits());
+    return out;
+}
+
+}  // namespace
+
+// Draws long runs from Random under fixed seeds, and checks that a seed replays its draws, that
 // range() keeps whole numbers and floats within bounds, with reversed, single-value and widest
-// ranges included. Fixed seeds make the statistical limits give the same verdict on each run.
+// ranges included, and that each bit of bits() is set, and changes between draws, about half the
+// time. Fixed seeds make the statistical limits give the same verdict on each run.
 TEST(RandomTest, ASeedReplaysTheSameDrawsAndAnotherSeedDoesNot) {
     auto draws = [](uint64_t seed) {
         Random r(seed);
@@ -26,12 +40,23 @@
     EXPECT_EQ(draws(42), draws(42));
     EXPECT_NE(draws(42), draws(43));
     EXPECT_NE(draws(0), draws(1)) << "seed 0 is a seed like any other";
+    // The raw bits are compared on their own, so they cannot hide a range() that ignores its seed.
+    EXPECT_EQ(words(42, 64), words(42, 64));
+    EXPECT_NE(words(42, 64), words(43, 64));
+    EXPECT_NE(words(0, 64), words(1, 64));
+    Random unseeded;
+    EXPECT_EQ(unseeded.seed(), 0u);
+    EXPECT_EQ(unseeded.bits(), words(0, 1)[0]) << "no seed given means seed 0";
     Random r(42);
     // Moves the stream off its start, so the match below can only come from reseed() rewinding it.
     r.range(0, 9);
     r.reseed(42);
     EXPECT_EQ(r.seed(), 42u);
     EXPECT_EQ(r.range(0, 1'000'000), draws(42)[0]) << "reseeding starts the stream again";
+    r.reseed(42);
+    for (const uint32_t word : words(42, 64)) {
+        ASSERT_EQ(r.bits(), word) << "reseeding starts the raw bits again";
+    }
 }
 
 TEST(RandomTest, WholeNumbersCoverTheirRangeBothEndsIncluded) {
@@ -84,4 +109,23 @@
     EXPECT_TRUE(std::isfinite(huge));
 }
 
+TEST(RandomTest, EachRawBitIsSetAndChangesHalfTheTime) {
+    constexpr int count = 4096;
+    std::array<int, 32> ones{}, changes{};
+    uint32_t last = 0;
+    for (const uint32_t word : words(11, count)) {
+        for (std::size_t bit = 0; bit < ones.size(); ++bit) {
+            ones[bit] += static_cast<int>((word >> bit) & 1u);
+            changes[bit] += static_cast<int>(((word ^ last) >> bit) & 1u);
+        }
+        last = word;
+    }
+    // A fair bit gives 2048 with a standard deviation of 32, so the limit is eight deviations.
+    // The changes catch a bit that merely alternates, which is set half the time as well.
+    for (std::size_t bit = 0; bit < ones.size(); ++bit) {
+        EXPECT_NEAR(ones[bit], count / 2, 256) << "times bit " << bit << " is set";
+        EXPECT_NEAR(changes[bit], count / 2, 256) << "times bit " << bit << " changes";
+    }
+}
+
 }  // namespace cs::test
